The update check's tests only exercise a download site that answers the manifest request directly. The check is meant to follow at most 2 redirects, yet no test here has the site redirect, so a change to that limit would go unnoticed. Let the loopback site send the client through a chosen number of redirects. Then pin down that a manifest behind two redirects still leads to an offer, that three redirects count as unreachable, and that fetching a site file as text obeys the same limit and still names the HTTP status of a failure behind a redirect. Existing checks stay as they are.

The fixture's handler knows two outcomes. A request for "/download/version.json" gets whatever `answer_` holds, and every other path gets a 404. The helper `check` stores an `Answer`, then runs `check_for_update` against the loopback site. Nothing in that arrangement can produce a redirect, because an `Answer` carries only a status and a body, and `give` adds nothing but a content type.

That leaves a declared rule without a test here. The declaration of `fetch_site_text` promises one GET with a fresh client that follows at most 2 redirects, and returns either the body as text, the client's error, or "HTTP {code}". If the limit became 0, a site that moved its manifest would silently stop offering updates. If the limit grew, the tests in this fixture would not notice either. Both sides of the limit therefore need a case.

The smallest useful addition to the fixture is a count of redirects that lie in front of `answer_`. I could instead add a header list to `Answer` and let each test write its own Location header, but `Answer` lives in a support header that other online tests may share. One fixed answer would also not describe a chain, since each step has to point somewhere else. A count keeps the script in one place, and a test states only the number it cares about.

Each step needs a path of its own so that the recorded requests show how far the client went. I derive the path from the step number: step 0 is the manifest's path, and later steps are "/download/moved/1", "/download/moved/2" and so on. The handler looks for the requested path among steps 0 to `redirects_`. The last step gives `answer_`, the earlier ones reply with a 302 whose Location is the next step's absolute loopback URL, and a path outside the chain still gets 404. That keeps the existing safeguard, by which a check that asks for the wrong file comes back as unreachable.

With a count of 0 the chain consists of the manifest's path alone. A request for "/download/version.json" then matches at step 0, which equals `redirects_`, so it gets `answer_` exactly as it does now. The existing calls to `check` pass no count, so a default of 0 keeps them compiling and gives them the same replies.

The count has to be guarded by the same mutex as the answer, because the handler runs on a server thread. The present `check` uses an inner block to release the lock before the request starts. Since a direct fetch needs the same preparation, I move the locked part into a small helper whose return releases the mutex, and the warning about blocking the handler moves with it. The alternative is to repeat the block in a second function, which would put the same deadlock trap in two places.

Take a manifest with version 1.2.0 and a count of 2. At present such a chain cannot be expressed, and a request for "/download/moved/1" gets a 404. With the new handler the first request gets a 302 to "/download/moved/1", the second gets a 302 to "/download/moved/2", and the third gets the manifest. The check should report it as reachable, with an offer of 1.2.0. The manifest names no address, so the offer should carry the site's canonical one. I also compare the three recorded targets in order, so a check that reached its result by some other route would fail.

With the same manifest and a count of 3, the client may follow the redirects to steps 1 and 2, but step 2 redirects once more and the limit is spent. The result should have `reachable` false, `up_to_date` true, and `latest` equal to the running 1.1.0. I also assert that "/download/moved/3" is never requested, because that is the limit itself and not just its consequence. I leave the error's wording alone: whether the client reports a redirect error or the last 302 probably depends on its implementation, and the declaration does not promise either.

I test `fetch_site_text` directly as well, because the limit is stated there and the check hides the body behind manifest parsing. Counts 0, 1 and 2 should all return the plain text unchanged, and a count of 3 should fail. A 503 behind one redirect should give exactly "HTTP 503", which shows that the status comes from the final reply and not from the 302 that led to it.

Two smaller things follow. The opening comment describes a check against the loopback site, so it should mention redirects too. The step paths use `std::to_string`, and the file already uses `std::move`, so including the string and utility headers directly is better than relying on other headers to bring them in. None of this needs any change outside the tests, since it only exercises behaviour that is already declared.

@@ -1,8 +1,10 @@
 // The update check: the version grammar, the manifest reading, the offer's address rules, and a
-// check against a loopback download site.
+// check against a loopback download site, directly and through redirects.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/json.hpp"
 #include "online/online_test_support.hpp"
@@ -131,11 +133,20 @@
     test::NoProxyEnvironment no_proxy_;
     std::mutex mutex_;
     test::Answer answer_{200, "{}"};
+    int redirects_ = 0;  // how many redirects lie in front of answer_
+    // The manifest's own path for 0, else the path that the nth redirect leads to.
+    static std::string hop_path(int n) {
+        return n == 0 ? "/download/version.json" : "/download/moved/" + std::to_string(n);
+    }
     test::LoopbackServer server_{[this](const test::RecordedRequest& req, test::Exchange& ex) {
         std::lock_guard lock(mutex_);
+        // Each path of the chain redirects to the next, and the last one gives the answer.
         // Other paths get 404, so a check that asked for the wrong file would come back as
         // unreachable.
-        if (req.target == "/download/version.json") test::give(ex, answer_);
+        int n = 0;
+        while (n <= redirects_ && req.target != hop_path(n)) ++n;
+        if (n == redirects_) test::give(ex, answer_);
+        else if (n < redirects_) ex.respond(302, "", {{"Location", server_.url(hop_path(n + 1))}});
         else ex.respond(404, "");
     }};
     // The trailing slash is removed because the base has none in kSite, where paths are appended
@@ -146,14 +157,19 @@
         base.pop_back();
         return {base, "vantorix.app"};
     }
-    UpdateCheckResult check(test::Answer a) {
-        {
-            // The inner block releases the mutex before the check runs. Held any longer, it would
-            // block the handler, which needs it to answer, and the check would wait for a reply
-            // that cannot come.
-            std::lock_guard lock(mutex_);
-            answer_ = std::move(a);
-        }
+    // Returning releases the mutex before a request is made. Held any longer, it would block the
+    // handler, which needs it to answer, and the client would wait for a reply that cannot come.
+    void serve(test::Answer a, int redirects) {
+        std::lock_guard lock(mutex_);
+        answer_ = std::move(a);
+        redirects_ = redirects;
+    }
+    Result<std::string> fetch(test::Answer a, int redirects) {
+        serve(std::move(a), redirects);
+        return test::run_awaitable(fetch_site_text(server_.url(hop_path(0))));
+    }
+    UpdateCheckResult check(test::Answer a, int redirects = 0) {
+        serve(std::move(a), redirects);
         return test::run_awaitable(check_for_update(site()));
     }
 };
@@ -180,6 +196,39 @@
     EXPECT_TRUE(word.reachable);
     EXPECT_TRUE(word.up_to_date);
     EXPECT_EQ(logs.matching("[update] manifest version \"soon\" is not a numeric version - treating as up to date").size(), 1u);
+}
+
+TEST_F(UpdateSiteTest, FindsAManifestBehindTwoRedirects) {
+    auto r = check({200, R"({"version":"1.2.0"})"}, 2);
+    EXPECT_TRUE(r.reachable);
+    EXPECT_FALSE(r.up_to_date);
+    EXPECT_EQ(r.latest, "1.2.0");
+    EXPECT_EQ(r.url, site().canonical_url());
+    auto seen = server_.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(seen[n].target, hop_path(n));
+}
+
+TEST_F(UpdateSiteTest, TreatsAThirdRedirectAsUnreachable) {
+    test::LogCapture logs;
+    auto r = check({200, R"({"version":"1.2.0"})"}, 3);
+    EXPECT_FALSE(r.reachable);
+    EXPECT_TRUE(r.up_to_date);
+    EXPECT_EQ(r.latest, "1.1.0");
+    for (const auto& req : server_.requests()) EXPECT_NE(req.target, hop_path(3));
+}
+
+TEST_F(UpdateSiteTest, FetchesTextWithinTheRedirectLimit) {
+    for (int n = 0; n <= 2; ++n) {
+        auto text = fetch({200, "plain text"}, n);
+        ASSERT_TRUE(text.ok()) << n << ": " << text.error();
+        EXPECT_EQ(text.value(), "plain text") << n;
+    }
+    EXPECT_FALSE(fetch({200, "plain text"}, 3).ok());
+    // The status named is that of the last reply, not of the redirect before it.
+    auto busy = fetch({503, "busy"}, 1);
+    ASSERT_FALSE(busy.ok());
+    EXPECT_EQ(busy.error(), "HTTP 503");
 }
 
 // The remembered text is not tied to the application handle, since note_notified_version takes
